When the system refuses the memory block that a `BeamSearch` asks for, construction fails outright, although a narrower beam would still be useful: this search only puts a line on hand early and proves nothing. The beam should settle for a smaller width and report its real width and memory. Only a refusal at the narrowest width should reach the caller.

The beam's arrays also share that one block, so a wrong slot, parent or candidate index silently damages neighbouring data. Debug builds should stop there with a message that names the problem. Results should stay the same when the memory is granted.

The constructor turns `memoryBytes` into `capacity_`, clamped between 16 and `1 << 20`, works out the size of every array for that capacity, and asks for all of it with a single `new std::byte[bytes_]`. If that one request is refused, `std::bad_alloc` leaves the constructor and there is no beam at all. Nothing between the request and the caller tries a smaller size.

That is a poor outcome for this class. Its header describes a quick search that proves nothing and only puts a line on hand early, and it treats the width as something fitted to memory. A beam of half the width is still a valid beam. Losing the whole object because one large contiguous block is unavailable is out of proportion, most of all in a small address space or under a process memory limit.

Two example inputs show the difference. On a usual 64-bit build a slot costs 1544 bytes, so a `memoryBytes` of 256 MiB gives a capacity of 173857 and a block of about 253 MiB. If the system refuses it, the present constructor throws. With the new one, the capacity becomes 86928 and the second request is for about 127 MiB. If that is granted, the object exists and `capacity_` and `bytes_` describe the smaller block. The other input is a `memoryBytes` of 0, which gives a capacity of 16 both before and after. Its request still goes to the throwing form of `new`, because there is no narrower beam to try.

I halve the capacity rather than shave off a small fraction. Halving needs at most 16 steps from `1 << 20` down to 16, so even a hopeless case ends quickly. The cost is that the final beam may be up to about half as wide as the memory would allow. I accept that, because this path only runs after a refusal, and a finer search for the largest possible block would add code for little gain.

The wide attempts use `std::nothrow`, so a refusal is a null pointer that the loop can test. The alternative is a `try` block around the existing allocation, but then the normal flow of the loop would run through a handler. For the narrowest beam I keep plain `new`, so the caller gets the same `std::bad_alloc` from the same operator as today. I prefer that to constructing an object of width 0, because code that reads `width()` may well rely on it being positive.

The order of the two allocations matters as well. At present `bounds_` is created after the large block, and the header of `StackBoundCache` puts that cache at about 750 KB. If the storage just fits and uses up the remaining memory, the cache then fails and construction fails with it. The cache has one fixed size while the storage can shrink, so I create the cache first. The storage then settles for what is left. A refusal of the cache itself still throws.

To retry, the sizes have to be computed more than once, so they move out of the constructor into `layoutFor`, which returns a `StorageLayout`. `Candidate` and `Step` are private to the class, so a free function cannot name them, and the constructor passes their sizes in. The formulas are the same: four candidates per slot, `kDepths` steps per slot, a power of two for the seen table, and every part rounded up to 64 bytes. A granted first request therefore gives the same capacity, the same `seenMask_` and the same `bytes_` as before.

The second weakness comes from the shared block. The layers, candidates, steps and seen table lie directly one after another in `storage_`. An index past the end of one array usually still lands inside the allocation, so a memory checker that watches heap blocks has nothing to report. The search would carry on with damaged data and might produce a wrong line much later, far from the cause.

The step table shows this even within one array. With `width_` at 4, slot 4 of depth 1 has index 1 * 4 + 4, which is 8, and slot 0 of depth 2 has index 2 * 4 + 0, which is also 8. The present expression would silently overwrite one step with the other. Both `traceLine` and `run` spell out that expression, so I give it one home in `stepIndex`, which asserts the depth and the slot before it returns the index. For valid arguments the result is the same number. For slot 4 in a beam of width 4, a debug build stops with a message about a slot past the width.

In `run` I obtain the step index before anything is written to `nextLayer_`, so a slot past the width is caught ahead of the first write that would use it. I also check that `c.parent` lies below `layerSize_`, because the parent's position is read from the layer. In `expandParent` the check sits between the call to `select` and the store into `candidates_`. After `select` the count is back at `width_`, which is a quarter of the cap, so the check holds in correct code.

`traceLine` gets one check at its end. Depth 0 holds a single position, the root, so following the parents from any slot must arrive at slot 0. If it does not, some step was damaged on the way, and the line would not start from the root. The check also holds when the solving move is the first one, because the loop then does not run and the slot passed in is already 0.

I use `assert` for these cases rather than exceptions, since each of them is a programming error that no caller can cause or repair. Most of the checks sit in loops that a search repeats very often, and with `NDEBUG` they cost nothing. The alignment of the parts can be decided earlier still. The existing comment says the 64-byte boundaries inside the block keep each type aligned, but that holds only if the block itself is aligned well enough. `takePart` therefore has a `static_assert` against the alignment that `new` guarantees.

A narrower beam can of course find a different line, or none, where the full width would have found one. That is the price of running after a refusal, and it is reported honestly, since `width()` returns `capacity_` and `memoryBytes()` returns `bytes_`. A system that grants memory it cannot back is a different matter: the allocation succeeds there, and the fallback has no refusal to react to.

A test for the fallback can replace the array form of `operator new` in its own program and refuse requests above a threshold. It should pin down that construction succeeds, that `width()` is smaller than without the threshold but at least 16, that `memoryBytes()` is within the threshold, and that a search on an easy position still finds a line. With a threshold below the narrowest block, it should expect `std::bad_alloc`. A second test should compare `width()`, `memoryBytes()` and a found line for ordinary memory sizes with today's values, and debug runs of the existing searches exercise the assertions.

@@ -3,6 +3,8 @@
 #include "beam_search.h"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 #include "child_bound.h"
 #include "lower_bound.h"
@@ -14,6 +16,54 @@
 constexpr int kCandidatesPerSlot = 4;
 constexpr int kSeenPerSlot = 8;
 constexpr int kDepths = kMoveListSize + 1;
+
+// The narrowest and the widest beam that storage is asked for.
+constexpr int kMinCapacity = 16;
+constexpr int kMaxCapacity = 1 << 20;
+
+// The sizes of the parts of the storage, in the order in which they follow each other.
+struct StorageLayout {
+    std::size_t layerBytes = 0;  // twice: the layer and the next one
+    std::size_t candidateBytes = 0;
+    std::size_t stepBytes = 0;
+    std::size_t seenBytes = 0;
+    std::size_t seenSize = 0;  // entries of the seen table, a power of two
+
+    std::size_t total() const { return 2 * layerBytes + candidateBytes + stepBytes + seenBytes; }
+};
+
+// The layout for a beam of `capacity`, with the sizes of one candidate and of one step.
+StorageLayout layoutFor(int capacity, std::size_t candidateSize, std::size_t stepSize) {
+    // Every part starts on a 64-byte boundary of the block.
+    auto rounded = [](std::size_t bytes) { return (bytes + 63) & ~std::size_t{63}; };
+    const std::size_t slots = static_cast<std::size_t>(capacity);
+    StorageLayout layout;
+    layout.seenSize = 1;
+    while (layout.seenSize < kSeenPerSlot * slots / 2) layout.seenSize <<= 1;
+    layout.layerBytes = rounded(sizeof(PackedPosition) * slots);
+    layout.candidateBytes = rounded(candidateSize * kCandidatesPerSlot * slots);
+    layout.stepBytes = rounded(stepSize * kDepths * slots);
+    layout.seenBytes = rounded(sizeof(uint64_t) * layout.seenSize);
+    return layout;
+}
+
+// The part of the storage at `at`, `bytes` long; `at` moves on to the next part.
+template <class T>
+T* takePart(std::byte*& at, std::size_t bytes) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "the beam's storage block is not aligned enough for this part");
+    T* part = reinterpret_cast<T*>(at);
+    at += bytes;
+    return part;
+}
+
+// Where a beam of `width` keeps the step that led to `slot` of `depth`. The parts share one
+// block, so an index out of range would spoil other data without a crash.
+std::size_t stepIndex(int depth, uint32_t slot, int width) {
+    assert(depth >= 1 && depth < kDepths && "beam step at a depth out of range");
+    assert(slot < static_cast<uint32_t>(width) && "beam step at a slot past the width");
+    return static_cast<std::size_t>(depth) * width + slot;
+}
 
 // Blocks of stack s of p that are not in its home run.
 int blocksAstray(const PackedPosition& p, int s) {
@@ -26,26 +76,29 @@
     const std::size_t perSlot = 2 * sizeof(PackedPosition) + kDepths * sizeof(Step) +
                                 kCandidatesPerSlot * sizeof(Candidate) +
                                 kSeenPerSlot * sizeof(uint64_t);
-    capacity_ = static_cast<int>(std::clamp<std::size_t>(memoryBytes / perSlot, 16, 1 << 20));
-    const std::size_t candidates = static_cast<std::size_t>(kCandidatesPerSlot) * capacity_;
-    std::size_t seenSize = 1;
-    while (seenSize < static_cast<std::size_t>(kSeenPerSlot) * capacity_ / 2) seenSize <<= 1;
-    seenMask_ = seenSize - 1;
-    // Every part starts on a 64-byte boundary of the block, which keeps each type aligned.
-    auto rounded = [](std::size_t bytes) { return (bytes + 63) & ~std::size_t{63}; };
-    const std::size_t layerBytes = rounded(sizeof(PackedPosition) * capacity_);
-    const std::size_t candidateBytes = rounded(sizeof(Candidate) * candidates);
-    const std::size_t stepBytes = rounded(sizeof(Step) * kDepths * capacity_);
-    const std::size_t seenBytes = rounded(sizeof(uint64_t) * seenSize);
-    bytes_ = 2 * layerBytes + candidateBytes + stepBytes + seenBytes;
-    storage_.reset(new std::byte[bytes_]);
+    capacity_ = static_cast<int>(
+        std::clamp<std::size_t>(memoryBytes / perSlot, kMinCapacity, kMaxCapacity));
+    // The cache has one size only, so it comes first: the storage can do with what is left.
+    bounds_ = std::make_unique<StackBoundCache>();
+    StorageLayout layout = layoutFor(capacity_, sizeof(Candidate), sizeof(Step));
+    // A narrower beam is better than none: a refused block is asked for again at half the width.
+    while (capacity_ > kMinCapacity) {
+        storage_.reset(new (std::nothrow) std::byte[layout.total()]);
+        if (storage_ != nullptr) break;
+        capacity_ = std::max(capacity_ / 2, kMinCapacity);
+        layout = layoutFor(capacity_, sizeof(Candidate), sizeof(Step));
+    }
+    // Below the narrowest beam there is nothing to fall back on: its refusal is thrown.
+    if (storage_ == nullptr) storage_.reset(new std::byte[layout.total()]);
+    bytes_ = layout.total();
+    seenMask_ = layout.seenSize - 1;
     std::byte* at = storage_.get();
-    layer_ = reinterpret_cast<PackedPosition*>(at);
-    nextLayer_ = reinterpret_cast<PackedPosition*>(at += layerBytes);
-    candidates_ = reinterpret_cast<Candidate*>(at += layerBytes);
-    steps_ = reinterpret_cast<Step*>(at += candidateBytes);
-    seen_ = reinterpret_cast<uint64_t*>(at + stepBytes);
-    bounds_ = std::make_unique<StackBoundCache>();
+    layer_ = takePart<PackedPosition>(at, layout.layerBytes);
+    nextLayer_ = takePart<PackedPosition>(at, layout.layerBytes);
+    candidates_ = takePart<Candidate>(at, layout.candidateBytes);
+    steps_ = takePart<Step>(at, layout.stepBytes);
+    seen_ = takePart<uint64_t>(at, layout.seenBytes);
+    assert(at == storage_.get() + bytes_ && "the beam's parts do not fill its storage");
 }
 
 BeamSearch::~BeamSearch() = default;
@@ -91,10 +144,12 @@
     lineLength_ = depth_ + 1;
     line_[depth_] = last;
     for (int d = depth_; d >= 1; --d) {
-        const Step& s = steps_[static_cast<std::size_t>(d) * width_ + slot];
+        const Step& s = steps_[stepIndex(d, slot, width_)];
         line_[d - 1] = s.move;
         slot = s.parent;
     }
+    // The root is the one position of depth 0.
+    assert(slot == 0 && "beam line does not lead back to the root");
 }
 
 // Expands the positions of the layer from nextParent_ on; true when the layer is done.
@@ -147,6 +202,7 @@
                 remember(key);
                 const uint32_t rank = score(p, m, bound, key, astray);
                 if (candidateCount_ == candidateCap_) select();
+                assert(candidateCount_ < candidateCap_ && "no room for another beam candidate");
                 candidates_[candidateCount_++] = {key, rank, static_cast<uint32_t>(parent), m};
             }
             p.undo(m);
@@ -175,9 +231,13 @@
         const int next = depth_ + 1;
         for (int i = 0; i < candidateCount_; ++i) {
             const Candidate& c = candidates_[i];
+            // Both checked before the first write to the slot.
+            const std::size_t step = stepIndex(next, static_cast<uint32_t>(i), width_);
+            assert(c.parent < static_cast<uint32_t>(layerSize_) &&
+                   "beam candidate with a parent outside the layer");
             nextLayer_[i] = layer_[c.parent];
             nextLayer_[i].apply(c.move);
-            steps_[static_cast<std::size_t>(next) * width_ + i] = {c.parent, c.move};
+            steps_[step] = {c.parent, c.move};
         }
         std::swap(layer_, nextLayer_);
         layerSize_ = candidateCount_;
